Tests of messages the user sees are too loose. The second notice's failure message can be absent, and the Documents alert's title and drawing on screen go unverified. Tighten both tests, so a user left without an explanation fails the suite.

Two tests here are about what the user is told when something does not work, and both stop short of that. In the page-program test, the comment beside `second` promises that a second page says it without a word on the standard error, yet only `first` has its `message()` and `contentSize()` compared. The result of the `runUntil` on `second` is discarded, and a null `second` merely makes its condition false until the 10-second limit. In the Documents test, the alert's message is compared, but its title is not, and nothing establishes that the alert reaches the screen.

For the notices, I run the same two expectations over both views, with a `SCOPED_TRACE` that tells which notice failed, and I assert that `second` exists before it is dereferenced. Asserting the `runUntil` result instead would only show that some text arrived, not that it is the right one. The assertion comes after `GetCapturedStderr`, so a failure there does not leave the capture open.

For the alert, I add the title and compare two frames from `render::renderScreen`, one taken just before `reportDocumentsFolder()` and one after. That function draws the key window together with its alerts, and the test runs no loop between the frames, so a difference should come from the alert. I count changed pixels rather than look for a colour or a position, because the alert's style is not what this test should fix. An alert that fades in from nothing on the loop's clock would defeat the comparison, but `show()` is documented as putting it on screen, so this is probably no concern.

As an example, if the second view's `message()` is "", the present test waits out the limit and passes, whereas the new one fails against "无法显示网页。". If the alert is listed in `alerts()` with an empty title and is never drawn, the present checks pass, whereas the new ones fail on the title "提示" and on a `changed` count of 0.

@@ -159,8 +159,13 @@
     UIWebView* second = pushNotice(*delegate);  // a second page says it without a word on the standard error
     RunLoop::main().runUntil([&] { return second && !second->message().empty(); }, 10);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first->message(), "无法显示网页。");
-    EXPECT_EQ(first->contentSize(), CGSizeZero);
+    // Each notice tells the user so in place of its page, the second as well as the first.
+    ASSERT_NE(second, nullptr);
+    for (UIWebView* view : {first, second}) {
+        SCOPED_TRACE(view == first ? "the first notice" : "the second notice");
+        EXPECT_EQ(view->message(), "无法显示网页。");
+        EXPECT_EQ(view->contentSize(), CGSizeZero);
+    }
     const std::string expected = "web pages cannot be shown";
     // find finding the text and find equal to rfind together mean it appears exactly once.
     EXPECT_NE(said.find(expected), std::string::npos) << said;
@@ -258,10 +263,18 @@
     EXPECT_TRUE(log().contains(expected));
     // Said once in the window too.
     auto delegate = Startup::launch();
-    // In the window the report is one alert with a Chinese message.
+    // In the window the report is one alert with a Chinese title and message, drawn on the screen.
+    const auto before = render::renderScreen();
     Startup::reportDocumentsFolder();
     ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(topAlert()->title(), "提示");
     EXPECT_EQ(topAlert()->message(), "无法在文档文件夹中保存文件，这次使用的内容和下载都不会保留。");
+    const auto after = render::renderScreen();
+    int changed = 0;
+    for (int y = 0; y < after->height(); ++y)
+        for (int x = 0; x < after->width(); ++x)
+            if (!(after->pixel(x, y) == before->pixel(x, y))) ++changed;
+    EXPECT_GT(changed, 0) << "the alert is not drawn";
     delegate.reset();
     // The state files are simply not kept.
     RunTimeState::sharedRun().nRole = 1;
